The combined-reference tests do not prove when the repair runs. The repeat heal of a stored database runs when nothing old is left, so it would pass even if the repair mark were ignored. The device test sends only one transfer before the healed records count as sent. Both tests should fail if a repair stops too early or runs again when it should not.

The part of the heal test that is meant to show "once" proves less than its comment says. When the second `HealStoredCombinedRefs` call runs, the first has already rewritten the old references, so the call returns 0 whether or not it looks at the mark. The later call after `Unmark` returns 0 as well, and that makes the weakness plain: the marked and the unmarked database give the same answer, so nothing ties the result to the mark.

The two states only differ if an old reference is present while the mark stands. I therefore add a customer whose `kTermsRef` holds `t.net30Combined` after the first heal. With the mark in place, the heal has to return 0, keep the "Healed the terms" count at 1 and leave that record exactly as it was. Once the mark is cleared, the heal has to return 1 and bring the count to 2, and the reference has to read `t.net30`. Take a heal that ignores the mark: the present checks see 0 and one log line and pass, while the new ones see 1 and a rewritten record and fail. I could instead read the mark through `ControlTableRs::HasMark`, but that only shows that a word is stored, not that the heal obeys it.

The existing check that an unmarked but fully healed database yields 0 is worth keeping, since it shows that the rewrite is stable without any mark. It needs a second `Unmark`, because the heal of the late customer should mark the database again. The late customer's flags also need checking in both kinds of database: it starts at 0, so it should become `SF_HST_MOD` in a user database and stay 0 in a server database. The comparison with the `healed` rows then also covers the extra heal, which must not touch records that are already right.

The device test has a similar gap at the other end. It applies one transfer, sees `t.net30`, then adds `kMarkCombinedRefsSent` and sees `t.net30Combined`. An apply that healed the first transfer and then stopped by itself would pass, although the device would still hold the old reference and would send it again. Applying the same file a second time before the mark is added closes this: the reference must again be `t.net30`, the flags must still be `SF_PDA_MOD`, and the log must hold the line for one healed record twice. With the faulty apply, the second arrival would hold `t.net30Combined` and the check would fail.

After the sent mark is added, I also check that the log count stays at 2, so the apply neither heals nor claims to have healed. The same message text is now compared three times, so I keep it in one local string. I do not count log lines after the last unmarked heal in the first test, because whether a heal that finds nothing writes a line is not something this test settles. Only test expectations change, and they rest on the documented meaning of the two marks.

@@ -148,12 +148,24 @@
                               "' that named a combined record's own RecId."),
               1u);
 
-    // Once: a second heal finds the mark; without it, it would find nothing to heal.
+    // Once: a second heal finds the mark and leaves even an old reference written since as it
+    // is.
     std::vector<DbRow> healed;
     for (size_t i = 0; i < std::size(cases); ++i)
       healed.push_back(db.Row(cases[i].tableId, recIds[i]));
+    const int32_t late = db.Add(1900, {{1904, "0"}, {kTermsRef, id(t.net30Combined)}});
+    const DbRow lateBefore = db.Row(1900, late);
     EXPECT_EQ(HealStoredCombinedRefs(status, schema, db.Path(), user), 0);
     EXPECT_EQ(Logged(log, "Healed the terms"), 1u);
+    EXPECT_EQ(db.Row(1900, late), lateBefore);
+
+    // Without the mark it heals that record alone, and after that finds nothing to heal.
+    Unmark(schema, db.Path());
+    EXPECT_EQ(HealStoredCombinedRefs(status, schema, db.Path(), user), 1);
+    EXPECT_EQ(Logged(log, "Healed the terms"), 2u);
+    const DbRow lateHealed = db.Row(1900, late);
+    EXPECT_EQ(lateHealed.Number(kTermsRef), t.net30);
+    EXPECT_EQ(lateHealed.Number(fid::kCustomerFlags), user ? SF_HST_MOD : 0);
     Unmark(schema, db.Path());
     EXPECT_EQ(HealStoredCombinedRefs(status, schema, db.Path(), user), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -227,8 +239,15 @@
   EXPECT_EQ(arrived.Number(kTermsRef), t.net30);
   EXPECT_EQ(arrived.Text(kCustomerPhone), "555-0199");
   EXPECT_EQ(arrived.Number(fid::kCustomerFlags), SF_PDA_MOD);
-  EXPECT_EQ(Logged(log, "Healed the terms and sales-tax references of 1 record(s) from the pda."),
-            1u);
+  const std::string healedOne =
+      "Healed the terms and sales-tax references of 1 record(s) from the pda.";
+  EXPECT_EQ(Logged(log, healedOne), 1u);
+
+  // The device still holds the old reference after that: its next file is healed as well.
+  arrived = apply();
+  EXPECT_EQ(arrived.Number(kTermsRef), t.net30);
+  EXPECT_EQ(arrived.Number(fid::kCustomerFlags), SF_PDA_MOD);
+  EXPECT_EQ(Logged(log, healedOne), 2u);
 
   // Once a transfer file has carried them (the mark), what the device sends is taken as it is.
   NX_Status status;
@@ -237,6 +256,7 @@
   ASSERT_TRUE(control.AddMark(status, kMarkCombinedRefsSent));
   arrived = apply();
   EXPECT_EQ(arrived.Number(kTermsRef), t.net30Combined);
+  EXPECT_EQ(Logged(log, healedOne), 2u);
 }
 
 }  // namespace
